ConvexMesh::Create is unreliable for hulls that lie far from their own origin. The signed volume that orients the faces loses its precision there, so a sound hull can be refused as flat or keep triangles that face inward. When a hull has too many corners, the search for extreme vertices suffers from the same loss. Orientation, the volume test and the corner selection should depend on the hull's shape, not on its distance from the origin. Callers may then get a mesh where they got null, null where rounding alone passed the test, or slightly different kept corners.

BuildHull decides two things from one number. It sums the triple product of each triangle's corners, which is six times the signed volume, refuses the hull if the magnitude is not above 1e-12, and swaps two corners of every triangle if the sum is negative. The comment says that the origin may lie anywhere for a closed surface. That holds in exact arithmetic, but these are btScalar values, which are single precision in an ordinary Bullet build, and the corners go into the products with their full coordinates.

A small tetrahedron shows the damage. Take the corners (4096, 4096, 4096), (4097, 4096, 4096), (4096, 4097, 4096) and (4096, 4096, 4097), for which the true sum is 1 when the faces wind outward. The square of 4097 is 16785409, which a float can't hold, so it becomes 16785408. The slanted face then yields 8192 instead of 12289. Each of the other three faces should yield -4096, but it yields either 0 or -4096, depending on which corner comes first in its triangle.

The total under the present lines is therefore 8192, 4096, 0 or -4096. The first two are right in sign by luck. Zero makes BuildHull return false, so a sound hull is reported as having no volume, and -4096 turns correct faces inward. Both results break what the headers promise: Create returns null only when the points span no volume or are not finite, and the triangles of BtConvex are outward.

The cure is to measure from a point near the hull. I take the middle of the bounds, because BuildHull computes the bounds anyway and they only have to come before the volume. For the tetrahedron the middle is (4096.5, 4096.5, 4096.5), and every corner offset is plus or minus 0.5 on each axis. All products are exact, the three axis-aligned faces give 0.5 each, the slanted one gives -0.5, and the sum is 1 whatever corner each triangle starts with. Any fixed reference leaves the exact volume unchanged, so the meaning of the sign and the 1e-12 limit stays the same.

I considered the first hull vertex as the reference, which would also work for the volume. The middle of the bounds keeps every offset within half the diagonal, however, and it serves the second place that has this weakness. Summing in double would be another way, but it only moves the distance at which the cancellation wins, and btVector3 has no double form in the same build. Making the limit relative to the hull's size is a separate decision: it would change which tiny hulls are accepted near the origin, so I leave it alone.

The second place is the reduction in Create, which looks for the extreme vertex in each direction by comparing dot products of absolute positions. Around (4096, 4096, 4096), a direction with equal components gives a dot product near 7094, where floats are 2^-11 apart, about 0.0005. Vertices whose heights differ by less can compare as equal, and the strict comparison then keeps the earlier index. Subtracting the middle first shifts all the dot products by the same amount in exact terms, so the true extreme is unchanged while the rounding shrinks to the scale of the hull. The first BuildHull call has already set the bounds by then, and the reduced hull goes through the same corrected volume test.

Computing the bounds earlier means that they are also filled in when the volume test fails. That is harmless, because Create deletes the mesh in that case. The bounds values themselves come from the same loop over the same points. The negated comparison stays, so a NaN volume is still refused.

A test should build the tetrahedron at 4096 and at the origin and expect a mesh with four vertices both times. Inside the layer, it should also check that each triangle's normal points away from the opposite corner, since the inverted case doesn't show in the vertex count. Several orders of the input points are worth trying, as they may change where each triangle starts. For the reduction, a dense ball placed far away should still give at most 256 vertices and bounds close to those of the full ball.

@@ -121,6 +121,25 @@
 static const BtConvex& Cvx(const ConvexMesh* m) { return *static_cast<const BtConvex*>(m); }
 
 static constexpr Int HullVertexLimit = 256;
+
+// The middle of the hull's bounds. No corner is further from it than half their diagonal, so
+// offsets from it stay small and precise wherever the hull lies.
+static btVector3 HullMiddle(const BtConvex& m) { return (m.min + m.max) * btScalar(0.5); }
+
+// Six times the signed volume inside the hull's triangles, negative when they face inward. Needs
+// the bounds.
+static btScalar HullVolume(const BtConvex& m) {
+  // Each term is six times the signed volume of the tetrahedron between a triangle and ref, so a
+  // unit cube sums to 6 or -6 by its winding. In exact terms ref may lie anywhere; far from the
+  // hull, rounding would drown the sum and even turn its sign.
+  const btVector3 ref = HullMiddle(m);
+  btScalar volume = 0;
+  for (Int t = 0; t + 2 < m.tris.size(); t += 3) {
+    btVector3 a = m.points[m.tris[t]] - ref, b = m.points[m.tris[t + 1]] - ref, c = m.points[m.tris[t + 2]] - ref;
+    volume += a.dot(b.cross(c));
+  }
+  return volume;
+}
 
 // The hull's vertices and its faces cut into fans. False for a hull without
 // volume.
@@ -158,24 +177,20 @@
       b = c;
     }
   }
+  // The bounds come first, as the volume is measured from their middle.
+  out.min = out.max = out.points[0];
+  for (Int i = 1; i < out.points.size(); ++i) {
+    out.min.setMin(out.points[i]);
+    out.max.setMax(out.points[i]);
+  }
   // Orientation by the signed volume, so that the faces point outward.
-  btScalar volume = 0;
-  // Each term is six times the signed volume of the tetrahedron between a triangle and the origin,
-  // so a unit cube sums to 6 or -6 by its winding. For a closed surface the origin may lie
-  // anywhere.
-  for (Int t = 0; t + 2 < out.tris.size(); t += 3)
-    volume += out.points[out.tris[t]].dot(out.points[out.tris[t + 1]].cross(out.points[out.tris[t + 2]]));
+  btScalar volume = HullVolume(out);
   // Written as a negated comparison so that a NaN volume is refused too.
   if (!(std::fabs(volume) > 1e-12f)) return false;
   // The faces of one hull all wind the same way, so a single sign decides for all; swapping two
   // corners reverses a triangle.
   if (volume < 0)
     for (Int t = 0; t + 2 < out.tris.size(); t += 3) std::swap(out.tris[t + 1], out.tris[t + 2]);
-  out.min = out.max = out.points[0];
-  for (Int i = 1; i < out.points.size(); ++i) {
-    out.min.setMin(out.points[i]);
-    out.max.setMax(out.points[i]);
-  }
   return true;
 }
 
@@ -201,6 +216,9 @@
     // vertex; the loop ends early once the limit is reached.
     const Int dirs = 2 * HullVertexLimit;
     const btScalar golden = btScalar(2.39996323);
+    // Heights along a direction are taken from the hull's middle: it shifts them all alike, and
+    // close vertices still compare apart when the hull is far from its origin.
+    const btVector3 middle = HullMiddle(*m);
     for (Int d = 0; d < dirs && kept.size() < HullVertexLimit; ++d) {
       // A spiral over the unit sphere: y falls in equal steps from about 0.998 to -0.998, r is the
       // circle's radius at that height, and each step turns by the golden angle. Max keeps
@@ -210,7 +228,7 @@
       Int best = 0;
       btScalar best_dot = -BT_LARGE_FLOAT;
       for (Int i = 0; i < m->points.size(); ++i) {
-        btScalar dot = m->points[i].dot(dir);
+        btScalar dot = (m->points[i] - middle).dot(dir);
         if (dot > best_dot) { best_dot = dot; best = i; }
       }
       // A vertex is kept once, however many directions it is the extreme of.
